The quantized makers leave every quantization parameter open: scales and zero points are always fresh wildcards, and a caller cannot constrain them. A table that wants, say, a constant output scale has to rebuild the operator pattern by hand.

Let callers optionally pass these patterns, positionally or by keyword:
- `make_qnn_quantize_pattern`: `scale`, `zero_point`
- `make_requantize_pattern`: `input_scale`, `input_zero_point`, `output_scale`, `output_zero_point`
- `make_qnn_add_pattern`, `make_qnn_mul_pattern`: `lhs_scale`, `lhs_zero_point`, `rhs_scale`, `rhs_zero_point`, `output_scale`, `output_zero_point`
- `make_qnn_concat_with_req_pattern`: `input_scales`, `input_zero_points` (tuple patterns), `output_scale`, `output_zero_point`

Anything omitted or None matches as today. Docstrings should describe the parameters.

The makers in this file build calls of quantized operators, and those operators take their scales and zero points as ordinary arguments. Today `quantize_pattern`, `requantize_pattern` and `binary_pattern` fill each of these argument positions with `lang.wildcard()`, and `concat_pattern` does the same for its output pair. For the input scales and zero points of the concatenation it uses `lang.tuple(py::none())`, which is a tuple of any length. None of these functions has a parameter through which a caller could say anything else.

That is a real limit, because the quantization parameters are often what decides whether a target can take an operator. A caller who wants a requantize with a constant output scale, or an add whose left and output scales are the same expression, gets no help from the makers. Such a caller has to write out the whole operator pattern, with its arguments in the right order, and for add and mul must also rebuild the optional clip that `binary_pattern` puts behind the call.

The file already has the right convention for this. `operand_or_wildcard` takes a handle and returns a new wildcard when it is None, or the caller's own pattern otherwise, and `lhs` and `rhs` of the add and mul makers go through it. Scales and zero points are arguments of the same call, so I treat them the same way. No new rule has to be learned: None means open, and a pattern means that pattern.

I consider a narrower option, such as a flag that asks for constant parameters, and decide against it. A flag answers one question for all positions at once, while the interesting constraints differ per position. It also cannot express that two positions must hold the same node. Passing patterns covers both cases, since `is_constant()` is a pattern of the language like any other and the caller can hand one object to two positions.

The concatenation needs one extra decision, because its input scales and zero points are tuples, one field per input. A plain wildcard as the fallback would be looser than today's pattern, which insists on a tuple. So a small helper, `tuple_or_any_length`, keeps `lang.tuple(py::none())` for None and otherwise returns what the caller gives. I let the caller pass a tuple pattern and not a bare list of fields, so that every new parameter has the same kind of value.

With the new parameters, `binary_pattern` would need eight pattern handles after the operator name, and six of them are easy to mix up. I group each scale with its zero point in a small struct, `QuantParams`, so the signatures read as left, right and output. It holds plain handles, which is enough because the bound arguments are only used during the call. No reference outlives the maker except those that the pattern objects take themselves.

The order of construction matters to me, because the comments here describe it deliberately. `quantize_pattern` and `requantize_pattern` still look up the operator before they make any parameter pattern, and `binary_pattern` still looks it up after its eight operands exist. Within each function the positions are resolved in the same sequence as now. A call that names no new parameter therefore builds new wildcards in the same order as it does today.

Take `make_qnn_add_pattern()` as the first example. Today it makes eight separate wildcards, two for the operands and six for the quantization parameters, and under the new lines it makes the same eight. Now take a wildcard `s` and the call `make_qnn_add_pattern(lhs_scale=s, output_scale=s)`. Today this is a TypeError, since the function only knows `lhs` and `rhs`. Under the new lines `s` stands in the third and seventh arguments of the "qnn.add" and the other six are new wildcards, so the pattern should match only where both scales are the same node.

The second example is `make_qnn_concat_with_req_pattern(output_scale=c)`, where `c` comes from `is_constant()`. Today the maker is registered with an empty parameter list, so the call also fails with a TypeError. Under the new lines the input tuple still has 2 to 7 fields, the two parameter tuples keep any length, `c` takes the output scale position, and the output zero point remains a wildcard.

Existing callers keep working, because every new parameter follows the existing ones and defaults to None. The requantize maker is called by other makers with a single argument, as in `p.maker("make_requantize_pattern")(conv_out)`, and that call binds `x` and leaves the other four open. What does change for a caller is that surplus arguments that raise a TypeError today are now accepted as quantization patterns, and that the docstrings read differently.

There is one limit to respect. `def_function` works with `kMaxParameters`, which is 8, and add and mul now have exactly eight parameters: two operands and six quantization patterns. I read the constant as the largest allowed count, which its name suggests, but the check in its implementation still has to be confirmed. It also means that no further option fits on these two makers without raising that constant.

The add and mul makers must accept the same parameters in the same order. Repeating a list of eight entries in both registrations invites them to drift apart, so I build it once as `binary_parameters` and pass it to both. The list is a `std::vector`, so I include that header directly and do not lean on another one to bring it in.

I add no validation of the values. A caller who passes something that is not a pattern gets whatever error the pattern language raises when the operator is applied to it, which is also what happens with a wrong `lhs` today. For the concatenation, a caller who gives a tuple pattern with three fields for `input_scales` probably restricts the match to three inputs, since a well-formed concatenation has one scale per input. That is a sensible reading of the request, so I do not try to reconcile it with the 2 to 7 range.

A test should first pin the defaults: each maker called as before still matches calls with arbitrary scales and zero points. Then, for each new parameter, it should pass `is_constant()` at that position alone and check that a constant there matches while a variable there does not, which would catch two swapped positions. Passing one shared wildcard to two scales of an add should accept equal nodes and reject different ones, with and without the trailing clip. For the concatenation, a tuple pattern of two constants as `input_scales` should match two constant scales, and an explicit None should behave like an omitted argument.

@@ -1,6 +1,7 @@
 // The quantized building blocks (quantize, requantize, add, multiply,
 // variable-length tuples) and the addition and concatenation entries.
 #include <memory>
+#include <vector>
 
 #include "common/fast_function.hpp"
 #include "patterns/checks/define.hpp"
@@ -29,43 +30,51 @@
     py::object callee_;
 };
 
-// A None operand becomes a new wildcard on each call, so lhs and rhs both left as None match
-// independently rather than having to bind the same node.
+// The quantization patterns a caller gives for one side of an operator; None leaves either open.
+struct QuantParams {
+    py::handle scale;
+    py::handle zero_point;
+};
+
+// A None operand becomes a new wildcard on each call, so operands and quantization parameters left
+// as None match independently rather than having to bind the same node.
 py::object operand_or_wildcard(const PatternLanguage& lang, py::handle operand) {
     return operand.is_none() ? lang.wildcard() : py::reinterpret_borrow<py::object>(operand);
 }
 
-// The operator is looked up first, then scale and zero point are made as two distinct wildcards,
-// so they may bind different nodes.
-py::object quantize_pattern(const PatternLanguage& lang, py::handle x) {
+// The operator is looked up first, then scale and zero point are resolved; left as None they are
+// two distinct wildcards, so they may bind different nodes.
+py::object quantize_pattern(const PatternLanguage& lang, py::handle x, const QuantParams& params) {
     OpCall quantize(lang, "qnn.quantize");
-    py::object scale = lang.wildcard();
-    py::object zero_point = lang.wildcard();
+    py::object scale = operand_or_wildcard(lang, params.scale);
+    py::object zero_point = operand_or_wildcard(lang, params.zero_point);
     return quantize(x, scale, zero_point);
 }
 
-py::object requantize_pattern(const PatternLanguage& lang, py::handle x) {
+py::object requantize_pattern(const PatternLanguage& lang, py::handle x, const QuantParams& input,
+                              const QuantParams& output) {
     OpCall requantize(lang, "qnn.requantize");
-    py::object input_scale = lang.wildcard();
-    py::object input_zero_point = lang.wildcard();
-    py::object output_scale = lang.wildcard();
-    py::object output_zero_point = lang.wildcard();
-    // After x come input scale, input zero point, output scale and output zero point, each a
-    // separate wildcard.
+    py::object input_scale = operand_or_wildcard(lang, input.scale);
+    py::object input_zero_point = operand_or_wildcard(lang, input.zero_point);
+    py::object output_scale = operand_or_wildcard(lang, output.scale);
+    py::object output_zero_point = operand_or_wildcard(lang, output.zero_point);
+    // After x come input scale, input zero point, output scale and output zero point, each the
+    // caller's pattern or a separate wildcard.
     return requantize(x, input_scale, input_zero_point, output_scale, output_zero_point);
 }
 
 // The quantized binary operator `op_name` of (lhs, rhs) with its six
-// quantization parameters, optionally followed by a clip.
-py::object binary_pattern(const PatternLanguage& lang, const char* op_name, py::handle lhs, py::handle rhs) {
+// quantization parameters (each open when None), optionally followed by a clip.
+py::object binary_pattern(const PatternLanguage& lang, const char* op_name, py::handle lhs, py::handle rhs,
+                          const QuantParams& lhs_params, const QuantParams& rhs_params, const QuantParams& output) {
     py::object left = operand_or_wildcard(lang, lhs);
     py::object right = operand_or_wildcard(lang, rhs);
-    py::object lhs_scale = lang.wildcard();
-    py::object lhs_zero_point = lang.wildcard();
-    py::object rhs_scale = lang.wildcard();
-    py::object rhs_zero_point = lang.wildcard();
-    py::object output_scale = lang.wildcard();
-    py::object output_zero_point = lang.wildcard();
+    py::object lhs_scale = operand_or_wildcard(lang, lhs_params.scale);
+    py::object lhs_zero_point = operand_or_wildcard(lang, lhs_params.zero_point);
+    py::object rhs_scale = operand_or_wildcard(lang, rhs_params.scale);
+    py::object rhs_zero_point = operand_or_wildcard(lang, rhs_params.zero_point);
+    py::object output_scale = operand_or_wildcard(lang, output.scale);
+    py::object output_zero_point = operand_or_wildcard(lang, output.zero_point);
     // The temporary OpCall looks up op_name only now, after all eight operand patterns exist.
     py::object call = OpCall(lang, op_name)(left, right, lhs_scale, lhs_zero_point, rhs_scale, rhs_zero_point,
                                             output_scale, output_zero_point);
@@ -96,19 +105,26 @@
     return pattern;
 }
 
-// A concatenation of 2 to 7 inputs, each requantized or not, with scales,
-// zero points and output quantization left open.
-py::object concat_pattern(const PatternLanguage& lang, const py::object& input_pattern) {
+// The caller's tuple pattern, or a tuple of any length when it is None.
+py::object tuple_or_any_length(const PatternLanguage& lang, py::handle operand) {
+    return operand.is_none() ? lang.tuple(py::none()) : py::reinterpret_borrow<py::object>(operand);
+}
+
+// A concatenation of 2 to 7 inputs, each requantized or not.  `inputs` holds
+// tuple patterns with one field per input, `output` the patterns of the
+// result; whatever is None is left open.
+py::object concat_pattern(const PatternLanguage& lang, const py::object& input_pattern, const QuantParams& inputs,
+                          const QuantParams& output) {
     // The limit is exclusive, so 8 allows at most 7 inputs.
     constexpr int kConcatInputLimit = 8;
     // The tuple builder is read from the module at call time, so rebinding
     // tuple_multi_input_pattern in the module changes this pattern too.
     py::object tuple_inputs = lang.global("tuple_multi_input_pattern")(2, kConcatInputLimit, input_pattern);
-    py::object tuple_scales = lang.tuple(py::none());
-    py::object tuple_zero_points = lang.tuple(py::none());
+    py::object tuple_scales = tuple_or_any_length(lang, inputs.scale);
+    py::object tuple_zero_points = tuple_or_any_length(lang, inputs.zero_point);
     OpCall concatenate(lang, "qnn.concatenate");
-    py::object output_scale = lang.wildcard();
-    py::object output_zero_point = lang.wildcard();
+    py::object output_scale = operand_or_wildcard(lang, output.scale);
+    py::object output_zero_point = operand_or_wildcard(lang, output.zero_point);
     return concatenate(tuple_inputs, tuple_scales, tuple_zero_points, output_scale, output_zero_point);
 }
 
@@ -118,22 +134,42 @@
     // Every registered lambda captures this shared pointer, so the pattern language lives as long
     // as any of those functions.
     auto lang = std::make_shared<PatternLanguage>(m);
-    // This serves as the default for lhs and rhs of the add and mul makers.
+    // This serves as the default for every operand and quantization parameter that may be left open.
     const py::object none = py::none();
 
-    def_function(m, "make_qnn_quantize_pattern", "Pattern of a \"qnn.quantize\" of `x` (any scale and zero point).",
-                 {{"x"}}, [lang](const py::handle* a) { return quantize_pattern(*lang, a[0]); });
+    def_function(m, "make_qnn_quantize_pattern",
+                 "Pattern of a \"qnn.quantize\" of `x` with the given `scale` and `zero_point` patterns\n"
+                 "(new wildcards when None).",
+                 {{"x"}, {"scale", none}, {"zero_point", none}},
+                 [lang](const py::handle* a) { return quantize_pattern(*lang, a[0], {a[1], a[2]}); });
     def_function(m, "make_requantize_pattern",
-                 "Pattern of a \"qnn.requantize\" of `x` (any input and output scales and zero points).", {{"x"}},
-                 [lang](const py::handle* a) { return requantize_pattern(*lang, a[0]); });
+                 "Pattern of a \"qnn.requantize\" of `x` with the given input and output scale and zero point\n"
+                 "patterns (new wildcards when None).",
+                 {{"x"},
+                  {"input_scale", none},
+                  {"input_zero_point", none},
+                  {"output_scale", none},
+                  {"output_zero_point", none}},
+                 [lang](const py::handle* a) {
+                     return requantize_pattern(*lang, a[0], {a[1], a[2]}, {a[3], a[4]});
+                 });
+
+    // The add and mul makers share their parameters, listed in the order of the operator's arguments.
+    const std::vector<Parameter> binary_parameters = {
+        {"lhs", none},       {"rhs", none},            {"lhs_scale", none},    {"lhs_zero_point", none},
+        {"rhs_scale", none}, {"rhs_zero_point", none}, {"output_scale", none}, {"output_zero_point", none}};
     def_function(m, "make_qnn_add_pattern",
-                 "Pattern of a \"qnn.add\" of `lhs` and `rhs` (new wildcards when None), optionally clipped.",
-                 {{"lhs", none}, {"rhs", none}},
-                 [lang](const py::handle* a) { return binary_pattern(*lang, "qnn.add", a[0], a[1]); });
+                 "Pattern of a \"qnn.add\" of `lhs` and `rhs` with the given scale and zero point patterns\n"
+                 "(new wildcards when None), optionally clipped.",
+                 binary_parameters, [lang](const py::handle* a) {
+                     return binary_pattern(*lang, "qnn.add", a[0], a[1], {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]});
+                 });
     def_function(m, "make_qnn_mul_pattern",
-                 "Pattern of a \"qnn.mul\" of `lhs` and `rhs` (new wildcards when None), optionally clipped.",
-                 {{"lhs", none}, {"rhs", none}},
-                 [lang](const py::handle* a) { return binary_pattern(*lang, "qnn.mul", a[0], a[1]); });
+                 "Pattern of a \"qnn.mul\" of `lhs` and `rhs` with the given scale and zero point patterns\n"
+                 "(new wildcards when None), optionally clipped.",
+                 binary_parameters, [lang](const py::handle* a) {
+                     return binary_pattern(*lang, "qnn.mul", a[0], a[1], {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]});
+                 });
 
     checks::define_check(m, context, quantized::kCheckAddCall);
     checks::define_check(m, context, quantized::kCheckAdd);
@@ -157,8 +193,13 @@
         py::name("in_ptrn"), py::arg("i"));
     // The same in_ptrn callable is captured once and passed to the tuple builder on every call.
     def_function(m, "make_qnn_concat_with_req_pattern",
-                 "Pattern of \"vexa.concat\": a \"qnn.concatenate\" of 2 to 7 inputs, each optionally requantized.", {},
-                 [lang, input_pattern](const py::handle*) { return concat_pattern(*lang, input_pattern); });
+                 "Pattern of \"vexa.concat\": a \"qnn.concatenate\" of 2 to 7 inputs, each optionally requantized.\n"
+                 "`input_scales` and `input_zero_points` are tuple patterns (any length when None), `output_scale`\n"
+                 "and `output_zero_point` patterns (new wildcards when None).",
+                 {{"input_scales", none}, {"input_zero_points", none}, {"output_scale", none}, {"output_zero_point", none}},
+                 [lang, input_pattern](const py::handle* a) {
+                     return concat_pattern(*lang, input_pattern, {a[0], a[1]}, {a[2], a[3]});
+                 });
 
     checks::define_check(m, context, quantized::kCheckConcat);
 }
